Several worn items cannot be told apart by their icons. Helmets, tunics and gloves all come out as the same plain square of their colour. A robe gets the cloak's icon, and a ponytail and a beard get the long-hair strands. A player looking at items of one colour cannot tell which is which.

Give helmets, tunics, gloves, robes, ponytails and beards a recognisable icon of their own. The tunic needs a belt that stays leather brown whatever colour the cloth has. Cloaks, short hair and long hair should keep the pictures they have now.

drawGarmentIcon chooses an icon by Garment value, and several garments have no picture of their own. The default case paints fillRect(2, 2, 20, 20, c), so anything without a case becomes a square covering x 2 to 21 and y 2 to 21. Garment::Helmet, Garment::Tunic and Garment::Gloves have no case, so they all end there. The tile numbers define a helmet, a tunic and a pair of gloves as separate items, so these squares most likely reach the written art.

The second weakness is sharing. Cloak and Robe are two labels on one body, which draws a trapezium with a dark line down the middle. HairShort, HairLong, Ponytail and Beard share another body, nine strands whose lower end is y 12 for short hair and y 22 for the other three. A beard is therefore exactly a long-hair icon, and so is a ponytail.

Two examples show the present result. With a grey of level 18 as the colour, a helmet and a pair of gloves both give 400 pixels of level 18 in the same place. With any one colour, a robe and a cloak give identical images, including the line at x 13 from y 4 to y 29. Only the colour could separate them, and nothing stops two items from having the same colour.

I want one small painter per missing garment, called from the switch. The alternative is to write the shapes directly in the cases, as the shirt and the pants do. That suits two or three calls, but a helmet or a pair of gloves needs around ten, and the switch would become hard to read. The painters take the image and the colour, which is all that drawGarmentIcon itself has to offer beyond the garment value.

I also considered a table of polygons per garment. It would fit the outlines, but not the ellipses of the helmet, the mirrored glove or the loops for strands and rivets. Plain functions using the existing Image routines are simpler and match the way the rest of the icons are drawn.

The sharing bodies need care so that garments which already look right do not change. The cloak keeps the trapezium and its line, and only the robe leaves that body. Short and long hair stay with the strands, where the existing test on HairShort still gives y 12 for one and y 22 for the other. The comments that describe the sharing become false once the robe, ponytail and beard leave, so they have to change too.

For the helmet I use a dome, two cheek guards, a shadowed face opening, a nose guard and a riveted brow band. With grey level 18, the shades are level 12 for the band, 24 for the ridge and rivets, and 6 for the opening. The pixel at (10, 20) goes from level 18 to level 6, while (13, 20) stays at 18 because the nose guard covers it. The corner at (2, 2), which the square paints today, lies outside the dome and becomes transparent.

The gloves are a pair, so I draw one hand into a 13-pixel-wide Image and blit it twice, the second time through mirrored(). This keeps the two gloves consistent and avoids writing every coordinate again. The right glove starts at x 13, directly after the left one ends, and it sits four rows lower so that the thumbs do not line up. blit skips transparent pixels, so the gaps between the fingers stay clear.

The tunic has one special requirement. The tile numbers describe it as a partial-hue item with a leather belt, which means that grey pixels take the item's hue and coloured pixels keep their own. Scaling a grey gives another grey, so the cloth shades from scale are safe. The belt and the buckle must not be derived from c, so they use fixed brown and brass colours. The robe's cord, by contrast, is a lighter shade of the robe.

At (13, 16) the robe now differs from the cloak in a way that is easy to check. The cloak still has its dark centre line there. The robe also has a centre seam, but the cord is drawn afterwards and crosses it at y 16, so that pixel takes the lighter 4/3 shade. The robe's wide sleeves and their dark cuffs also give it a different outline.

The ponytail is a rounded cap of hair with strands running to a tie, and a tail that tapers to a point at y 29, well below the y 22 where the strands end now. The beard is a concave shape with sideburns at the top and a pointed chin, plus a moustache and a mouth line. Its five strands lean towards the chin, and the outer ones are shorter, ending at y 21 against y 25 in the middle, so that they stay inside the outline.

Bounds and dark colours are the edge cases I checked. The coordinates are chosen for the 28 x 32 icon, and Image::set ignores anything outside the image, so a small overrun cannot write out of range. scale clamps each channel at 31 and returns an opaque colour, so a very bright garment loses some contrast in its highlights and a very dark one never gets accidental holes.

The default square stays for the garments that still have no case, such as None and Mount. Torch, Lantern and Candle exist as art kinds too, so those items probably do not come through here as garments. I keep the fallback because it makes an unknown variant visible instead of leaving an empty picture, and I make its comment say which garments it now serves.

A test should pin down the distinctions more than exact pixels. It can draw a helmet, a tunic, gloves, a robe, a cloak, a ponytail, a beard and long hair with one colour through drawStaticArt and require that all the images differ. It should also check that the tunic's belt pixel at (7, 17) is the same for two different cloth colours. The round-trip tests compare the stored art with what drawStaticArt paints, so they should follow the new icons without new expectations. Nothing in the painters is random, so repeated builds still give the same pixels.

@@ -4,7 +4,8 @@
  * clump placement come from hash3 of fixed seeds, so each build paints the same pixels. isoBox and
  * fillDiamond give the isometric shapes that roofs, stairs, blocks, tables, boxes and floors
  * share. drawStaticArt sizes an Image for each kind and calls the private painters; for a kind it
- * does not handle, it returns a 4 x 4 square of the colour.
+ * does not handle, it returns a 4 x 4 square of the colour. drawGarmentIcon draws the simple
+ * garments itself and leaves the more detailed ones to a painter each.
  */
 #include "worldbuilder/art_pictures.h"
 
@@ -186,6 +187,96 @@
     img.fillEllipse(cx, ground - 6, 3, 3, solidRgb(255, 250, 200));
 }
 
+// The six painters below each draw one garment into the 28 x 32 icon image. c is the garment's main
+// colour, and the other shades are scaled from it, except for the tunic's belt and buckle.
+
+void drawTunic(Image& img, uint16_t c) {
+    uint16_t dark = scale(c, 2, 3);
+    // Short sleeves, a narrow waist and a flared hem, symmetrical about x 13.
+    img.fillPolygon({{5, 4}, {10, 2}, {16, 2}, {21, 4}, {26, 11}, {21, 14}, {19, 11}, {23, 28},
+                     {3, 28}, {7, 11}, {5, 14}, {0, 11}}, c);
+    img.fillPolygon({{10, 2}, {16, 2}, {13, 8}}, dark);
+    img.line(1, 11, 5, 13, dark);
+    img.line(25, 11, 21, 13, dark);
+    // Three folds spread from the belt to the hem.
+    for (int i = -1; i <= 1; ++i) img.line(13 + i * 5, 20, 13 + i * 6, 27, dark);
+    // The belt has fixed colours that are not grey, so a partial hue recolours only the cloth.
+    img.fillRect(6, 16, 15, 3, solidRgb(110, 70, 35));
+    img.frameRect(11, 15, 5, 5, solidRgb(200, 170, 60));
+}
+
+void drawGloves(Image& img, uint16_t c) {
+    uint16_t dark = scale(c, 2, 3);
+    // One left glove, fingers up and thumb to the right; its mirror image is the right glove.
+    Image hand(13, 26);
+    static const int tips[] = {3, 0, 1, 4};
+    for (int i = 0; i < 4; ++i) hand.fillRect(i * 3, tips[i], 2, 11 - tips[i], c);
+    hand.fillRect(0, 10, 11, 8, c);
+    hand.fillPolygon({{11, 16}, {11, 11}, {12, 8}, {13, 9}, {13, 12}}, c);
+    // Seams run down the back of the hand from the gaps between the fingers.
+    for (int i = 0; i < 3; ++i) hand.line(2 + i * 3, 11, 2 + i * 3, 14, dark);
+    hand.fillPolygon({{1, 18}, {10, 18}, {12, 25}, {0, 25}}, dark);
+    hand.line(1, 18, 9, 18, scale(c, 4, 3));
+    // The right glove lies 4 pixels lower, so the thumbs do not line up.
+    img.blit(hand, 0, 1);
+    img.blit(hand.mirrored(), 13, 5);
+}
+
+void drawRobe(Image& img, uint16_t c) {
+    uint16_t dark = scale(c, 2, 3), light = scale(c, 4, 3), sleeve = scale(c, 5, 6);
+    img.fillPolygon({{9, 2}, {17, 2}, {20, 5}, {23, 30}, {3, 30}, {6, 5}}, c);
+    // Wide sleeves hang at both sides, a shade darker than the body and with dark cuffs.
+    img.fillPolygon({{6, 4}, {8, 9}, {6, 21}, {0, 20}}, sleeve);
+    img.fillPolygon({{20, 4}, {18, 9}, {20, 21}, {26, 20}}, sleeve);
+    img.line(0, 20, 6, 21, dark);
+    img.line(26, 20, 20, 21, dark);
+    img.fillPolygon({{10, 2}, {16, 2}, {13, 7}}, dark);
+    img.line(13, 7, 13, 29, dark);
+    // The cord crosses the front seam, and its two ends hang down on the right.
+    img.line(7, 16, 19, 16, light);
+    img.line(15, 17, 15, 22, light);
+    img.line(17, 17, 17, 21, light);
+}
+
+void drawHelmet(Image& img, uint16_t c) {
+    uint16_t dark = scale(c, 2, 3), light = scale(c, 4, 3);
+    // A dome with a cheek guard down each side.
+    img.fillEllipse(13, 13, 11, 11, c);
+    img.fillRect(2, 13, 6, 14, c);
+    img.fillRect(19, 13, 6, 14, c);
+    // The face opening lies in shadow, with the nose guard in front of it.
+    img.fillRect(8, 15, 11, 12, scale(c, 1, 3));
+    img.fillRect(12, 13, 3, 10, c);
+    // The brow band covers the upper ends of the guards and carries four rivets.
+    img.fillRect(2, 12, 23, 3, dark);
+    for (int x = 4; x <= 22; x += 6) img.set(x, 13, light);
+    img.line(13, 2, 13, 11, light);
+    img.fillEllipse(8, 7, 2, 3, light);
+}
+
+void drawPonytail(Image& img, uint16_t c) {
+    uint16_t dark = scale(c, 2, 3);
+    img.fillEllipse(10, 9, 8, 7, c);
+    // The strands of the crown all run to the tie.
+    for (int i = 0; i < 4; ++i) img.line(3 + i, 12 - i * 3, 17, 8, dark);
+    // The tail tapers to a point at y 29.
+    img.fillPolygon({{17, 6}, {22, 8}, {25, 16}, {22, 29}, {20, 17}, {16, 11}}, c);
+    img.line(20, 10, 23, 17, dark);
+    img.line(23, 17, 22, 26, dark);
+    img.fillRect(17, 6, 3, 6, scale(c, 1, 2));
+}
+
+void drawBeard(Image& img, uint16_t c) {
+    uint16_t dark = scale(c, 2, 3), light = scale(c, 5, 4);
+    // Sideburns rise at both ends, and the chin comes to a point at y 28.
+    img.fillPolygon({{3, 4}, {9, 9}, {17, 9}, {23, 4}, {22, 16}, {13, 28}, {4, 16}}, c);
+    img.fillEllipse(10, 10, 4, 2, light);
+    img.fillEllipse(16, 10, 4, 2, light);
+    img.line(10, 13, 16, 13, scale(c, 1, 2));
+    // Five strands lean towards the chin; the outer ones are shorter to stay inside the outline.
+    for (int i = -2; i <= 2; ++i) img.line(13 + i * 3, 16, 13 + i, 25 - i * i, dark);
+}
+
 void drawGarmentIcon(Image& img, Garment g, uint16_t c) {
     uint16_t dark = scale(c, 2, 3);
     switch (g) {
@@ -194,6 +285,9 @@
             img.line(10, 3, 13, 7, dark);
             img.line(16, 3, 13, 7, dark);
             break;
+        case Garment::Tunic:
+            drawTunic(img, c);
+            break;
         case Garment::Pants:
             img.fillPolygon({{4, 2}, {20, 2}, {22, 28}, {15, 28}, {12, 10}, {9, 28}, {2, 28}}, c);
             img.line(4, 5, 20, 5, dark);
@@ -205,9 +299,14 @@
             img.fillPolygon({{2, 6}, {7, 6}, {8, 12}, {13, 14}, {13, 16}, {2, 16}}, c);
             img.fillPolygon({{14, 4}, {19, 4}, {20, 10}, {25, 12}, {25, 14}, {14, 14}}, dark);
             break;
-        // Cloak and robe share one icon, as do the hair styles and the beard below.
+        case Garment::Gloves:
+            drawGloves(img, c);
+            break;
+        case Garment::Robe:
+            drawRobe(img, c);
+            break;
+        // The cloak has no sleeves: a plain trapezium with a line down the middle.
         case Garment::Cloak:
-        case Garment::Robe:
             img.fillPolygon({{8, 2}, {18, 2}, {26, 30}, {0, 30}}, c);
             img.line(13, 4, 13, 29, dark);
             break;
@@ -215,12 +314,19 @@
             img.fillEllipse(12, 10, 10, 7, c);
             img.fillRect(1, 10, 23, 4, dark);
             break;
+        case Garment::Helmet:
+            drawHelmet(img, c);
+            break;
+        case Garment::Ponytail:
+            drawPonytail(img, c);
+            break;
+        case Garment::Beard:
+            drawBeard(img, c);
+            break;
         case Garment::HairShort:
         case Garment::HairLong:
-        case Garment::Ponytail:
-        case Garment::Beard:
             // Nine strands alternate between the colour and a second shade; short hair ends at y
-            // 12, the others at y 22.
+            // 12, long hair at y 22.
             for (int i = 0; i < 9; ++i) img.line(3 + i * 2, 2, 2 + i * 2 + (i % 3), g == Garment::HairShort ? 12 : 22, i % 2 ? c : dark);
             break;
         case Garment::Backpack:
@@ -238,7 +344,8 @@
             img.line(2, 40, 22, 2, solidRgb(120, 80, 40));
             img.fillPolygon({{18, 2}, {28, 6}, {26, 14}, {20, 8}}, c);
             break;
-        // Any other garment becomes a plain 20-pixel square of its colour.
+        // Any other garment (None, Torch, Lantern, Candle, Mount or an unknown variant) becomes a
+        // plain 20-pixel square of its colour.
         default:
             img.fillRect(2, 2, 20, 20, c);
             break;
